When the picture is really a PNG, JPEG or GIF saved under the expected name, the message says just that it is not a BMP picture. The user sees a file with the right name and cannot tell what is wrong. The message should also name the actual format in these three cases, so that the user knows to convert the file.

In `Load`, a file whose header fails `IsBmp` is refused with the fixed text "is not a BMP picture". `IsBmp` looks just for the letters B and M at the start, so the same words cover a text file, an empty file and a perfectly good PNG. The last case is an easy mistake to make: renaming a picture to `.bmp` does not convert it, and many viewers open it anyway. The present message is true, but it does not help that user.

The bytes needed to say more are already in `header`, with `got` telling how many of them were read, so no further reading is necessary. I put the choice of text into a helper, `NotBmp`, which compares the start of the header with a short table of signatures and returns the whole phrase. Returning a string literal suits `refuse`, which takes a `const char*`, and leaves closing the descriptor where it is. Passing the file on to SDL and using its error text would not help, because that probably says no more than that the file is no BMP. I keep the table to PNG, JPEG and GIF, which are recognised by their very first bytes.

A file starting with the eight bytes of the PNG signature gets "is not a BMP picture" today and will get "is not a BMP picture but a PNG one". A file holding just the text "hello" matches no signature and keeps "is not a BMP picture". The new phrases begin with the old words, so anything that searches the message for them still finds them. The result of `Load` stays false in all these cases.

Short files need care: each comparison first requires that `got` covers the whole signature, so a file of the two bytes FF D8 is not called a JPEG. For GIF I compare just "GIF8", which covers both GIF87a and GIF89a. A test should pin down the phrase in `why` for each of the three formats, and the plain phrase for an empty file, for ordinary text and for a signature that is cut short.

@@ -148,6 +148,24 @@
 
 bool IsBmp(const Uint8* h, int got) {
     return got >= 2 && h[0] == 'B' && h[1] == 'M';
+}
+
+// What is wrong with a file that is no BMP, as the end of a sentence about it: a picture of
+// another format, which renaming does not turn into a BMP, is called by that format.
+const char* NotBmp(const Uint8* h, int got) {
+    static const struct {
+        const char* start;
+        int bytes;
+        const char* wrong;
+    } kFormats[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "is not a BMP picture but a PNG one"},
+        {"\xff\xd8\xff", 3, "is not a BMP picture but a JPEG one"},
+        {"GIF8", 4, "is not a BMP picture but a GIF one"},
+    };
+    for (const auto& format : kFormats)
+        if (got >= format.bytes && std::memcmp(h, format.start, std::size_t(format.bytes)) == 0)
+            return format.wrong;
+    return "is not a BMP picture";
 }
 
 // SDL allocates and clears the whole surface a BMP header declares before it reads the
@@ -299,7 +317,7 @@
     case FileKind::Unreadable: return refuse("cannot be read");
     case FileKind::Regular: break;
     }
-    if (!IsBmp(header, got)) return refuse("is not a BMP picture");
+    if (!IsBmp(header, got)) return refuse(NotBmp(header, got));
     if (!PixelsCanBeInFile(header, got, size))
         return refuse("is a BMP picture this program cannot read");
 #ifdef __EMSCRIPTEN__
